CompareInk misreads a label that another view partly covers. Where translucent paint lies over the label, the text is expected at its full colour although the frame shows it dimmed and tinted. A later view inside a faded parent is taken at its full strength, so text that plainly shows through goes unjudged. Strokes at the edge of a covering view can count as unlike, because their match lies under it. Read the label as it shows through such paint, and let a hidden edge cause no finding, so stale drawings are caught and correct ones pass. Labels with nothing over them must compare as today.

The comparison rests on two pictures from groundOf: `bare`, the window without the label's text, and `over`, what the views painted after the label put on top of it. In the pixel loop of CompareInk, `over` serves one purpose today: where its alpha is 0x80 or more, the pixel is skipped. Below that bound the paint is ignored, as if the label lay on top of everything. That is the first of three faults, and all three concern a label that is partly covered.

The ground itself is right under thin paint, because the root composite that fills `bare` includes the later views. The ink is wrong. `inkHere` mixes the label's plain colour with `bare`, and `t` lays the freshly drawn text pixel on `bare`, so both describe text drawn over the paint. In the frame the text is under it, so its colour is dimmed by the paint's opacity and tinted by the paint's colour.

Take opaque white text on a grey ground of 100 under black paint of alpha 115. `bare` is 55, so the present `contrast` is 255 - 55 = 200. The frame shows a solid text pixel at 140, which gives `f` = 85. That is below kInkPart times 200, so even a solid stroke never enters `m.frame`; it reaches only the faint mask. A stale stroke in such a place therefore cannot count as ink the text lacks. With the ink seen through the paint, the expected colour is 140, `contrast` is 85, and the same pixel is ink.

The error also runs the other way. With paint of alpha 127, the highest still judged, `bare` is 50, `contrast` is 205 and the frame's full difference is 78. A stroke spread over two pixels at half strength differs by about 39 on each, under the 41 that kFaintPart asks for, so correctly drawn text can look absent. And grey text of 153 on white under black paint of alpha 102 has a `bare` of 153: the present contrast is 0 and the pixel is dropped, though the frame shows the text at 92.

The fix for this follows from the compositing arithmetic. If the paint is a premultiplied pixel with opacity a, text below it with coverage c contributes its own colour times (1 - a), plus c times the paint's colour, and leaves (1 - c) of a ground that already has the paint on it. So I can transform the text pixel once and keep laying it on `bare`. The text's alpha does not change; only its channels do.

I need that transformation in two forms, as two overloads named `beneath`. One takes the packed premultiplied scratch pixel. The other takes the straight-alpha `gfx::Color` used for `inkHere`. I keep the second in doubles instead of packing the colour first, because with no paint it then returns exactly the colour it was given. The packed form also returns its input unchanged for a zero paint pixel, since (v * 255 + 127) / 255 is v in integer division. A label with nothing over it therefore gets the same contrast and the same `t` as now.

An alternative is to skip every pixel with any paint over it. That is simpler, but it would leave a label under a light veil entirely unchecked, and the existing 0x80 bound shows that such pixels are meant to be read. I keep the bound and give it a name, `kCovered`, because its meaning now matters in contrast with thinner paint.

The second fault is in compositeLater. It walks up from the label and composites each later sibling with a context that is only translated. Renderer::composite takes a single view and is documented to work in its superview's coordinates, so it most likely applies that view's own alpha and knows nothing of its ancestors' fading. inkColorOf, by contrast, multiplies the alphas all the way up. An opaque white sibling in a parent of alpha 0.4 thus gives `over` an alpha of 255, and the pixel is skipped, while the frame has that sibling at about 102.

With the parents' fading applied, that pixel has paint of alpha 102 and is read. If the label is black, lies in the same parent and stands over a white window, its own ink alpha is 0.4. Seen through the white paint, its expected value is about 194 against 255. The frame's arithmetic agrees: the text gives 153 on white, and 153 times 0.6 plus 102 is about 194. When the label has a background of its own, the same function also repaints the later views into `bare`, so the ground gains from the correction too.

For the fading I considered calling setAlpha on the context before compositing. Whether the renderer sets that value itself along the way would have to be checked, and a mistake there would be silent. Drawing the sibling on a clear bitmap and laying it down with drawBitmap, which takes an alpha, depends only on documented behaviour. It costs a bitmap per later sibling, so I do it only when the fading is below 1 and keep the direct path otherwise. Fading a sibling as a group can differ slightly from fading its layers one by one where they overlap, which I accept.

The temporary bitmap has to line up with the target pixel for pixel. Both cover the same region of the window, so compositeLater needs that rectangle in window points. Bitmap rounds its pixel size up, and drawBitmap stretches when sizes differ, so I compute the destination's size from the bitmap's real pixel counts divided by the scale. At a fractional scale an extra column then stays a column instead of squeezing the picture.

The third fault is at the covering view's edge. A skipped pixel leaves all four masks at 0, which the matching step reads as "no ink here". Suppose the text has a one-pixel vertical stroke in the last uncovered column and the frame draws it one pixel further, under the cover. The text's stroke then finds nothing beside it and its whole height can count as missing. I mark a covered pixel in both faint masks instead. The matching already grows those masks by a pixel, so ink beside the cover, or shifted onto it, finds a match. The ink masks stay 0, so covered pixels still add nothing themselves.

The price is that real differences within a pixel or so of a cover go unreported, which is right, since their match cannot be read. I do not give the same treatment to pixels skipped for low contrast: nothing hides the frame there, and on a varied ground they could be scattered through the text and weaken the check. `anyJudged` is still set only by a pixel that passes the contrast test, so a wholly covered label remains unjudged. The product of alphas is now needed in three places, so I give it one helper, `fadingOf`.

Tests should pin a label under a translucent veil, drawn correctly and then stale, with white text on mid grey under black as the telling case. A second pair should put the label and a later opaque sibling in a parent of alpha 0.4 and expect `judged` to be true. A third should end an opaque view just beside a stroke of a label at a fractional position and expect no finding. An uncovered label should give the same figures as before.

@@ -48,6 +48,10 @@
 constexpr double kInkPart = 0.5;
 constexpr double kFaintPart = 0.2;
 constexpr double kAllowedPart = 0.5;
+// Another view's paint over the label hides it from this opacity on (of
+// 255): the label is not read there. Under thinner paint it is read as it
+// shows through.
+constexpr unsigned kCovered = 0x80;
 
 int apart(uint32_t a, uint32_t b) {
     int most = 0;
@@ -66,9 +70,37 @@
     return out;
 }
 
+// A premultiplied pixel of the text as it shows through `paint`, the
+// premultiplied pixel another view puts over it: dimmed by the paint and
+// tinted with it, hiding as much of the ground as before. It is to be laid
+// over a ground that has the paint on it already.
+uint32_t beneath(uint32_t text, uint32_t paint) {
+    const unsigned a = text >> 24, through = 255 - (paint >> 24);
+    uint32_t out = a << 24;
+    for (int shift : {0, 8, 16}) {
+        const unsigned t = (text >> shift) & 0xFF, p = (paint >> shift) & 0xFF;
+        out |= std::min(255u, (t * through + p * a + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The same for a colour with straight alpha, which it keeps.
+gfx::Color beneath(const gfx::Color& ink, uint32_t paint) {
+    const double through = 1 - (paint >> 24) / 255.0;
+    const auto channel = [&](double v, int shift) { return v * through + ((paint >> shift) & 0xFF) / 255.0; };
+    return gfx::Color(channel(ink.r, 16), channel(ink.g, 8), channel(ink.b, 0), ink.a);
+}
+
 uint32_t packed(const gfx::Color& c) {
     const auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255), 0L, 255L)); };
     return 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// The opacity `view` is seen with: its own and that of every view it lies in.
+double fadingOf(const ui::View* view) {
+    double alpha = 1;
+    for (const ui::View* v = view; v; v = v->superview()) alpha *= v->alpha();
+    return alpha;
 }
 
 // The colour the label's letters are drawn in, with their fading and the
@@ -76,9 +108,7 @@
 gfx::Color inkColorOf(const ui::Label& label) {
     gfx::Color c = label.isHighlighted() && label.highlightedTextColor() ? *label.highlightedTextColor() : label.textColor();
     if (!label.isEnabled()) c = c.withAlpha(c.a * 0.45);
-    double alpha = 1;
-    for (const ui::View* v = &label; v; v = v->superview()) alpha *= v->alpha();
-    return c.withAlpha(c.a * alpha);
+    return c.withAlpha(c.a * fadingOf(&label));
 }
 
 // The text's own characters, blanks, line ends and hyphens left out: what
@@ -111,7 +141,7 @@
 struct Masks {
     int w = 0, h = 0;
     std::vector<uint8_t> frame, text;            // ink of each
-    std::vector<uint8_t> frameFaint, textFaint;  // ink, or the faint edge of a stroke
+    std::vector<uint8_t> frameFaint, textFaint;  // ink, the faint edge of a stroke, or hidden by another view
 };
 
 std::vector<uint8_t> grown(const std::vector<uint8_t>& mask, int w, int h) {
@@ -130,20 +160,36 @@
 
 // Composites into `ctx` (window points) every view painted after `label`:
 // the later siblings of the label and of each of its ancestors, with what
-// lies in them.
-void compositeLater(gfx::Context& ctx, const ui::Label& label, const ui::Rect& deviceClip) {
+// lies in them, faded as the views they lie in are. `region` is the part of
+// the window that the context's picture holds.
+void compositeLater(gfx::Context& ctx, const ui::Label& label, const ui::Rect& region, const ui::Rect& deviceClip) {
+    const double s = ctx.scale();
     for (const ui::View* v = &label; v->superview(); v = v->superview()) {
         ui::View& parent = *const_cast<ui::View*>(v->superview());
         const ui::Rect b = parent.bounds();
         const ui::Rect inWindow = parent.convertRect(b, nullptr);
+        const double fading = fadingOf(&parent);
         bool after = false;
         for (const auto& sub : parent.subviews()) {
             if (sub.get() == v) after = true;
             if (!after || sub.get() == v) continue;
-            ctx.save();
-            ctx.translate(inWindow.x() - b.x(), inWindow.y() - b.y());
-            ui::Renderer::composite(ctx, *sub, deviceClip);
-            ctx.restore();
+            if (fading >= 1) {
+                ctx.save();
+                ctx.translate(inWindow.x() - b.x(), inWindow.y() - b.y());
+                ui::Renderer::composite(ctx, *sub, deviceClip);
+                ctx.restore();
+                continue;
+            }
+            // The renderer fades the view by its own alpha alone: it is
+            // drawn on a clear picture, which is then laid down faded.
+            gfx::Bitmap alone(region.size, s);
+            {
+                gfx::Context onClear(alone);
+                onClear.translate(inWindow.x() - b.x() - region.x(), inWindow.y() - b.y() - region.y());
+                ui::Renderer::composite(onClear, *sub, deviceClip);
+            }
+            const ui::Rect place(region.x(), region.y(), alone.pixelWidth() / s, alone.pixelHeight() / s);
+            ctx.drawBitmap(alone, place, fading);
         }
     }
 }
@@ -163,6 +209,7 @@
     gfx::Bitmap bare(ui::Size(w / s, h / s), s), over(ui::Size(w / s, h / s), s);
     if (!root) return {bare.image(), over.image()};
     const ui::Rect deviceClip(0, 0, w, h);
+    const ui::Rect region(px0 / s, py0 / s, w / s, h / s);
     gfx::Context ctx(bare);
     ctx.translate(-px0 / s, -py0 / s);
     auto& shown = const_cast<ui::Label&>(label);
@@ -170,15 +217,13 @@
     ui::Renderer::composite(ctx, *root, deviceClip);
     shown.setHidden(false);
     if (const auto tint = label.backgroundColor(); tint && !tint->isClear()) {
-        double alpha = 1;
-        for (const ui::View* v = &label; v; v = v->superview()) alpha *= v->alpha();
-        ctx.setFillColor(tint->withAlpha(tint->a * alpha));
+        ctx.setFillColor(tint->withAlpha(tint->a * fadingOf(&label)));
         ctx.fillRect(label.convertRect(label.bounds(), nullptr));
-        compositeLater(ctx, label, deviceClip);
+        compositeLater(ctx, label, region, deviceClip);
     }
     gfx::Context onTop(over);
     onTop.translate(-px0 / s, -py0 / s);
-    compositeLater(onTop, label, deviceClip);
+    compositeLater(onTop, label, region, deviceClip);
     return {bare.image(), over.image()};
 }
 
@@ -272,18 +317,26 @@
     bool anyJudged = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Under another view's paint the label cannot be read here.
-            if ((ground.over.pixel(x, y) >> 24) >= 0x80) continue;
+            const size_t i = static_cast<size_t>(y * w + x);
+            // Where another view's paint hides the label it cannot be read.
+            // A stroke beside such a pixel may have its match under the
+            // paint, so the pixel matches ink of either picture.
+            const uint32_t paint = ground.over.pixel(x, y);
+            if ((paint >> 24) >= kCovered) {
+                m.frameFaint[i] = m.textFaint[i] = 1;
+                continue;
+            }
             const uint32_t groundHere = bare.pixel(x, y) | 0xFF000000u;
             const gfx::Color g = gfx::Color::rgb255((groundHere >> 16) & 0xFF, (groundHere >> 8) & 0xFF, groundHere & 0xFF);
-            const uint32_t inkHere = packed(gfx::Color(ink.r * ink.a + g.r * (1 - ink.a), ink.g * ink.a + g.g * (1 - ink.a),
-                                                       ink.b * ink.a + g.b * (1 - ink.a)));
+            // Thinner paint is on the ground already; the text shows through it.
+            const gfx::Color seen = beneath(ink, paint);
+            const uint32_t inkHere = packed(gfx::Color(seen.r * seen.a + g.r * (1 - seen.a), seen.g * seen.a + g.g * (1 - seen.a),
+                                                       seen.b * seen.a + g.b * (1 - seen.a)));
             const int contrast = apart(inkHere, groundHere);
             if (contrast < kFaintest) continue;
             anyJudged = true;
-            const size_t i = static_cast<size_t>(y * w + x);
             const int f = apart(frame.pixel(px0 + x, py0 + y), groundHere);
-            const int t = apart(over(scratchAt(x, y), groundHere), groundHere);
+            const int t = apart(over(beneath(scratchAt(x, y), paint), groundHere), groundHere);
             m.frame[i] = f >= kInkPart * contrast, m.frameFaint[i] = f >= kFaintPart * contrast;
             m.text[i] = t >= kInkPart * contrast, m.textFaint[i] = t >= kFaintPart * contrast;
         }
